The verse-sharing tests check the surah's German name and the chosen translation only through the finished share text, and no test covers a surah number the database lacks. Check both lookups directly, including unknown surah numbers, so a failure points to its cause.

The loop in TheFirstSelectedTranslationIsShared sets a selection, shares verse 1:4 and compares the clipboard with the text built for c.used. That covers the whole path, but it says little when it breaks. If the wrong translation is picked, the report shows two long texts that differ somewhere in the middle, and the same check also fails if the clipboard is not written at all. The header declares shareTranslationKey, which answers exactly the question this test asks. I can therefore compare its result with c.used right after the selection is set and before anything is shared.

The surah name has a similar problem. The expectation in NothingIsTrimmed contains "Die Eröffnende 1:3 · Kalimor", so the name is checked as one piece of a signature. The header also promises that surahNameDe gives an empty text for a number the database does not have, and a signature for an existing surah cannot show that. A small table calling surahNameDe directly fits the way this file already writes its cases.

I considered covering the unknown surah through buildVerseShareText instead. That would fix the exact shape of a signature with no name in it, which the header does not describe, whereas the empty name is documented. I keep the clipboard comparison as it is, because it still shows that shareVerse really uses the chosen key. The new key check only adds a more precise failure ahead of it, and as an EXPECT it lets the rest of the case run.

For the name, surah 1 should give "Die Eröffnende" and surah 2 "Die Kuh", while 0 and 115 lie just outside the 114 surahs and should give an empty text. For the key, an empty selection should give the fallback, "de_morvaken". Today a wrong key there shows up only as a clipboard mismatch; with the direct check the failure names the two keys. No fixture rows are needed, since 0 and 115 have to be absent anyway.

@@ -86,6 +86,25 @@
     EXPECT_EQ(text, *repo().ayahText(1, 3) + QStringLiteral("\n\n  padded \n\n\n— Die Eröffnende 1:3 · Kalimor"));
 }
 
+TEST_F(VerseShareTest, TheSurahNameIsGermanAndEmptyForAnUnknownNumber)
+{
+    struct Case {
+        const char* name;
+        int surah;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the first surah", 1, QStringLiteral("Die Eröffnende")},
+        {"the second surah", 2, QStringLiteral("Die Kuh")},
+        {"below the first", 0, QString()},
+        {"above the last", 115, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surahNameDe(repo(), c.surah), c.expected);
+    }
+}
+
 TEST_F(VerseShareTest, TheFirstSelectedTranslationIsShared)
 {
     struct Case {
@@ -105,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quran().selectedTranslationsProvider.set(c.selected);
+        // The key by itself, so that a wrong choice is named as such.
+        EXPECT_EQ(shareTranslationKey(quran()), c.used);
         QGuiApplication::clipboard()->clear();
         shareVerse(repo(), quran(), nullptr, 1, 4);
         EXPECT_EQ(clipboard(), buildVerseShareText(repo(), 1, 4, c.used));
